The shared-index threads test always has each thread append 1000 records, so a longer soak under ThreadSanitizer or a quick smoke run means recompiling. Let TK_SHARED_INDEX_RECORDS in the environment set the count, keep 1000 when it is unset, and fail clearly on an unusable value.

Today kRecords is a compile-time constant of 1000, so the length of time the two threads compete for the table is fixed when the test is built. What this test can reveal depends on how the threads interleave, and a longer run gives them more chances to collide. Someone hunting a race wants many more records, while someone checking a build may want far fewer. Neither should have to rebuild for that.

I keep the name kRecords and initialise it once from a small function that reads the environment. The alternative is an extra parameter on the thread function, but that touches its signature and the place where threads are started without any gain. As a namespace-scope const, the value is set before the test body runs, so the threads only ever read it. A larger fixed constant would slow down every ordinary run, so the default stays at 1000.

The upper bound comes from the table itself: SEQ is a numeric field seven digits wide, so 9999999 is the largest sequence number that fits. Text that is not entirely a number, or a number outside 1 to 9999999, yields 0. The test refuses 0 before it creates the table. Falling back to 1000 without a word would be worse, because a mistyped soak run would look like a successful long one. A very small count is allowed, although the writers seek only at every sixteenth record, so a count below 16 exercises no seeks.

With the variable unset, kRecords is 1000 both now and afterwards. With it set to 20000, the present constant still gives 1000, while the new initialiser gives 20000. With 20k, strtol stops at the k, the function returns 0, and the assertion fails with a message naming the variable and its range. The existing test pins down the default path, and I see no need for a separate test of the parsing, since the assertion guards it on each run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr long kThreads = 2;
-constexpr long kRecords = 1000;
+constexpr long kMaxRecords = 9999999;  // the highest SEQ that N(7) holds
+
+// How many records each thread appends: 1000, or the whole number from 1 to
+// kMaxRecords in the environment variable TK_SHARED_INDEX_RECORDS (more for
+// a longer contest of the threads, fewer for a quick run). 0 when the
+// variable holds anything else, which the test refuses.
+long recordsPerThread() {
+  const char *text = std::getenv("TK_SHARED_INDEX_RECORDS");
+  if (text == nullptr) return 1000;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
+const long kRecords = recordsPerThread();
 
 class SharedIndexThreadsTest : public testing::RecordsTest {};
 
@@ -51,6 +66,7 @@
 }
 
 TEST_F(SharedIndexThreadsTest, TwoContextsAppendRewriteAndSeekOneTableAtOnce) {
+  ASSERT_GT(kRecords, 0) << "TK_SHARED_INDEX_RECORDS must be a whole number from 1 to " << kMaxRecords;
   const std::string path = dir / "shared.dbf";
   ASSERT_NO_FATAL_FAILURE(testing::createSharedTable(c4, path));
   std::vector<std::vector<long>> vals(kThreads);
